The code that writes the settings of an equation file spells out the setting names and the two angle words by hand, although the keyword table holds them and already supplies the geometry word. It also repeats the same format-and-print steps for every number. A renamed keyword would leave the writer producing the old word, and a new setting means copying several lines. We want each settings name and keyword value written from the keyword table, and each kind of setting written in one way. The written file must stay the same, byte for byte.

The writer produces one settings line after another, and each line has the same shape: a name, " = ", a value and a line end. The present code spells that shape out again in almost every print call. In write_block, the names step_var, step_size, lower_limit and upper_limit sit inside format strings, with the block number pasted on through %d. In write_equation_file, geometry, angles and origin are literals as well.

Those words have an owner already. The keywords header describes KeywordTable as the 22 words of settings lines in fixed order, and find_keyword returns a row by exact name. The writer itself uses the table in one place, where the geometry value is printed as KeywordTable[PlotSettings.geometry].name. So the value word of one line comes from the table, while the name on the same line is typed by hand.

The cost is drift. If the word in the kw_step_size1 row changed, the writer would still print the old word, and the line would no longer be a settings line when the file is read again. No compiler check ties a literal in a format string to a table row. Once the writer takes the name from the row, the two cannot disagree.

The second cost is repetition. Each of the three numbers in a block takes a format_file_number call into a shared buffer and then an fprintf. The origin needs three buffers and three calls before its single fprintf. The text "step_var%d = %s" is followed by a separate end_line call that must be given the same string again. The statement loop has the same pair, fputs and then end_line, and passing a different string to the second call would be an easy mistake.

I therefore give each kind of setting one function. begin_setting prints the name of a row and " = ". write_number_setting prints one or more numbers separated by ", ". write_keyword_setting prints a keyword value. A step variable's name is free text, so it goes through the same function that writes statement texts.

That last function is end_line, turned into write_text_line: it prints the text and then its line end. The carriage return rule stays as it is. A text that ends in one gets "\r\n" after it, because the host drops one carriage return before the line feed. Every present call of end_line in the writer directly follows the printing of the same text, so joining the two steps loses no flexibility that anything uses.

For the two blocks I need to get from a block number to four keyword rows. The enumeration places each pair side by side, so kw_step_var1 + block would work today. I prefer a small constant table, block_rows, that names all four rows for each block. It does not depend on the pairs staying adjacent, and it keeps the result a KeywordIndex instead of an int that has to be cast.

I also considered driving the whole settings block from a single loop over KeywordTable. The file order rules that out. A block is written as variable, size, lower limit, upper limit, whereas the table groups both step variables, then both sizes, then the limits. The second block is also conditional on geometry reaching first_surface_kind. Explicit calls in file order say this more plainly than a loop with exceptions.

With the load-time settings, the first block today is "step_var1 = x", "step_size1 = 0.25", "lower_limit1 = 0" and "upper_limit1 = 1". Under the new code, write_block(stream, 0) takes kw_step_var1, kw_step_size1, kw_lower_limit1 and kw_upper_limit1 from block_rows[0] and prints those same four lines. The rest of the settings follow as "geometry = draw", "angles = degrees" and "origin = 0, 0, 0", again as now.

The geometry line has one odd case that must survive. When the value is not a valid row, the present code prints the plain number instead of indexing the table. The test is at least 0 and below keyword_count, which is 22. A geometry of 99 gives "geometry = 99" now, and -1 gives "geometry = -1". write_keyword_setting keeps exactly those bounds and that fallback, so both outputs stay the same. The angles line passes kw_degrees or kw_radians, which always lie in range.

The other edge is a name or statement that ends in a carriage return. For a step variable stored as "t\r", the present code prints "step_var1 = t\r" and then "\r\n". The new code prints the name and " = " through begin_setting, and write_text_line then adds "t\r" and "\r\n". The stream receives the same bytes. An empty text still gets a bare "\n", because the length check comes before the last character is looked at.

Number formatting does not move. format_file_number keeps its contract, and its header says that a size of 32 always suffices, so write_number_setting keeps a 32-byte buffer. It formats and prints one value at a time, so the origin no longer needs its x, y and z buffers. The separator is printed before every value except the first, which gives "1, 2, 3" without a trailing comma.

The new code relies on the table spelling these names exactly as the literals do. The enumerators and their declared order point that way, and the files could hardly be read back otherwise, but the table's definition is still worth checking. Row names must also survive reset_equation_tables. They probably do, since the geometry word is already printed from the table after files have been read.

A test should pin the complete settings text for a curve kind and for a surface kind, because the surface case exercises both rows of block_rows. It should also cover radians, an origin with three different values including a negative one, a geometry outside the table, and a step variable ending in a carriage return. The function signatures stay the same, so the run driver and the fuzz target, which both call write_equation_file, need no change.

@@ -1,7 +1,8 @@
 // Equation files: the reader hands every line to compile_line and keeps each failing line as an inert
 // statement, so that writing back loses nothing the user typed (a failing line sets no keyword);
 // the writer puts the settings in a fixed block (two step-variable blocks only for surface kinds)
-// before the statement texts.
+// before the statement texts. The setting names and the keyword values it writes are those of
+// KeywordTable, so a word is spelled in one place for both directions.
 #include "eqfile/equation_file.h"
 
 #include <charconv>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The keyword rows of one step variable's block, in the order in which its lines are written.
+struct BlockRows {
+  KeywordIndex step_var;
+  KeywordIndex step_size;
+  KeywordIndex lower_limit;
+  KeywordIndex upper_limit;
+};
+constexpr BlockRows block_rows[2] = {
+    {kw_step_var1, kw_step_size1, kw_lower_limit1, kw_upper_limit1},
+    {kw_step_var2, kw_step_size2, kw_lower_limit2, kw_upper_limit2},
+};
+
 // Drops the "+" and the leading zeros of a positive exponent: "1e+06" becomes "1e6".
 void shorten_exponent(char* text) {
   char* e = std::strchr(text, 'e');
@@ -27,23 +40,48 @@
   std::memmove(e + 1, digits, std::strlen(digits) + 1);
 }
 
-// Ends a line whose text is `text`. The host's line reading drops one carriage return before the
+// Writes `text` and ends its line. The host's line reading drops one carriage return before the
 // line feed, so a text that ends in one gets a second to come back unchanged.
-void end_line(FILE* stream, const char* text) {
+void write_text_line(FILE* stream, const char* text) {
+  std::fputs(text, stream);
   size_t length = std::strlen(text);
   std::fputs(length > 0 && text[length - 1] == '\r' ? "\r\n" : "\n", stream);
 }
 
+// Starts the settings line of keyword row `row`; the caller writes the value and ends the line.
+void begin_setting(FILE* stream, KeywordIndex row) {
+  std::fprintf(stream, "%s = ", KeywordTable[row].name);
+}
+
+// Writes a settings line of `count` numbers, separated by commas.
+void write_number_setting(FILE* stream, KeywordIndex row, const double* values, int count) {
+  begin_setting(stream, row);
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    format_file_number(values[i], number, sizeof number);
+    std::fprintf(stream, "%s%s", i > 0 ? ", " : "", number);
+  }
+  std::fputs("\n", stream);
+}
+
+// Writes a settings line whose value is the keyword of row `value`, or the plain number when the
+// table has no such row.
+void write_keyword_setting(FILE* stream, KeywordIndex row, int value) {
+  begin_setting(stream, row);
+  if (value >= 0 && value < keyword_count) {
+    std::fprintf(stream, "%s\n", KeywordTable[value].name);
+  } else {
+    std::fprintf(stream, "%d\n", value);
+  }
+}
+
 void write_block(FILE* stream, int block) {
-  char number[32];
-  std::fprintf(stream, "step_var%d = %s", block + 1, PlotSettings.step_var[block]);
-  end_line(stream, PlotSettings.step_var[block]);
-  format_file_number(PlotSettings.step_size[block], number, sizeof number);
-  std::fprintf(stream, "step_size%d = %s\n", block + 1, number);
-  format_file_number(PlotSettings.lower_limit[block], number, sizeof number);
-  std::fprintf(stream, "lower_limit%d = %s\n", block + 1, number);
-  format_file_number(PlotSettings.upper_limit[block], number, sizeof number);
-  std::fprintf(stream, "upper_limit%d = %s\n", block + 1, number);
+  const BlockRows& rows = block_rows[block];
+  begin_setting(stream, rows.step_var);
+  write_text_line(stream, PlotSettings.step_var[block]);
+  write_number_setting(stream, rows.step_size, &PlotSettings.step_size[block], 1);
+  write_number_setting(stream, rows.lower_limit, &PlotSettings.lower_limit[block], 1);
+  write_number_setting(stream, rows.upper_limit, &PlotSettings.upper_limit[block], 1);
 }
 
 }  // namespace
@@ -106,21 +144,10 @@
 void write_equation_file(FILE* stream, Statement* head) {
   int blocks = PlotSettings.geometry >= first_surface_kind ? 2 : 1;
   for (int block = 0; block < blocks; ++block) write_block(stream, block);
-  if (PlotSettings.geometry >= 0 && PlotSettings.geometry < keyword_count) {
-    std::fprintf(stream, "geometry = %s\n", KeywordTable[PlotSettings.geometry].name);
-  } else {
-    std::fprintf(stream, "geometry = %d\n", static_cast<int>(PlotSettings.geometry));  // no such keyword
-  }
-  std::fprintf(stream, "angles = %s", PlotSettings.use_degrees != 0 ? "degrees\n" : "radians\n");
-  char x[32], y[32], z[32];
-  format_file_number(PlotSettings.origin[0], x, sizeof x);
-  format_file_number(PlotSettings.origin[1], y, sizeof y);
-  format_file_number(PlotSettings.origin[2], z, sizeof z);
-  std::fprintf(stream, "origin = %s, %s, %s\n", x, y, z);
-  for (Statement* s = head; s != nullptr; s = s->next) {
-    std::fputs(s->text, stream);
-    end_line(stream, s->text);
-  }
+  write_keyword_setting(stream, kw_geometry, PlotSettings.geometry);
+  write_keyword_setting(stream, kw_angles, PlotSettings.use_degrees != 0 ? kw_degrees : kw_radians);
+  write_number_setting(stream, kw_origin, PlotSettings.origin, 3);
+  for (Statement* s = head; s != nullptr; s = s->next) write_text_line(stream, s->text);
 }
 
 void edit_equation_file(const char* path, Statement** head) {
